The connection-failure alert, the warning about the previous match and the rules alert on the title screen each spell out the same steps: check for the panel, set the title and body, give it an OK button that hides it, show it. The three copies have to be kept in step by hand, so a change to how such an alert behaves is easily missed in one of them. Describe that behaviour once. Texts stay as they are, OK hides the alert it belongs to, and a failed connection still reloads the title scene afterwards.

Three places in the controller build the same kind of alert. The handler of SessionResumeFailed, ShowWarningPanel and TapRule each return early when _alertPanel is null, call SetTitleBodyActions with a title, a body and one AlertAction labelled with qtTrId("Common/OK"), and then call Show. In all three the action begins with _alertPanel->Hide(). Only the texts differ, plus one extra step in the connection case, where the action goes on to load TitleScene if Scenes() returns a manager.

The cost is that the common part hides the part that matters. In the SessionResumeFailed handler the interesting fact is that the title starts over after OK, yet that sits deep inside nested indentation, between the panel check and the final Show. A later change to the button or to the order of hiding and continuing would have to be made three times, and nothing would point out a copy that was forgotten.

I put the shared steps into a function in an unnamed namespace, ShowOkAlert, which takes the panel, the title, the body and an optional callback named afterwards. A private member function would also work, but it would need a declaration in the class, and nothing in the steps needs controller state beyond the panel. The callback runs after Hide, because that is the order in the connection handler today. The program already has ShowNotAvailableAlert with a similar afterwards parameter, but its title and body are fixed, so it cannot serve these three alerts as it stands.

Building on ShowWarningPanel instead would be tempting, since it is already a member that shows a message with OK. It fixes the title to Title/AbountPreviousMatch, though, and it is public, so widening it would blur what it means to its callers. Its name and signature stay, and it becomes a single call that supplies its title and passes warningMessage through as the body.

One detail shifts slightly. Today each action captures this and reads _alertPanel when OK is tapped; the new action captures a copy of the QPointer at the moment the alert is shown. As long as the property keeps the same panel, both name the same object. Suppose the alert is shown on panel A and QML then assigns panel B to alertPanel. Under the present lines, tapping OK on A hides B and leaves A up; under the new lines it hides A. Hiding the alert that was tapped is the sensible result, and the screen probably assigns its panel only once anyway. The action runs from the panel's own button, so I add no second check inside it, just as the present actions have none.

With a null panel nothing appears before or after. The difference is that TapRule, ShowWarningPanel and the connection handler now look up their texts before the check inside ShowOkAlert returns. Those are plain translation lookups whose results are dropped, so this has no visible effect. The //% source-text comments have to stay directly ahead of their qtTrId calls, since the translation tools pair them up, and the one for "OK" moves along with its call.

Take TapRule with _mode at TitleMode::Variety. Today standard is false, the alert gets the texts of Title/VarietyRules and Title/VarietyRuleDescriptions, and OK hides it. The new lines choose the same two texts and pass no callback, so the tap hides the panel and does nothing more. For a failed session resume, the title is still Alerts/ErrorTitle and the body Alerts/ConnectionFailed; a tap hides the panel first and then calls LoadScene with "TitleScene", or stops after hiding when Scenes() is null.

A test should pin down the title, body and right button text of each of the three alerts, and that TapRight hides the panel. For the connection case it should also check that the scene is requested only after the tap, and that a controller without a scene manager merely hides the alert. Calling TapRule and ShowWarningPanel with no panel assigned is worth a check as well, because the guard they rely on now sits in ShowOkAlert.

@@ -27,6 +27,27 @@
 
 using Common::MessageBus;
 using Common::UI::AlertAction;
+
+namespace {
+
+// Shows an alert whose one button, OK, hides it and then runs `afterwards`, if there is any.
+void ShowOkAlert(const QPointer<Common::UI::AlertPanel>& alert, const QString& title,
+                 const QString& body, const std::function<void()>& afterwards = {}) {
+    if (!alert) {
+        return;
+    }
+    alert->SetTitleBodyActions(title, body,
+                               //% "OK"
+                               AlertAction{qtTrId("Common/OK"), [alert, afterwards] {
+                                               alert->Hide();
+                                               if (afterwards) {
+                                                   afterwards();
+                                               }
+                                           }});
+    alert->Show();
+}
+
+}  // namespace
 
 TitleController::TitleController(QObject* parent) : SceneController(parent) {}
 
@@ -48,19 +69,13 @@
     // player's, so start over once the player has read why.
     _disposables.Add(connect(&Common::Authenticator::Singleton(),
                              &Common::Authenticator::SessionResumeFailed, this, [this] {
-                                 if (!_alertPanel) {
-                                     return;
-                                 }
-                                 _alertPanel->SetTitleBodyActions(
-                                     qtTrId("Alerts/ErrorTitle"), qtTrId("Alerts/ConnectionFailed"),
-                                     AlertAction{qtTrId("Common/OK"), [this] {
-                                                     _alertPanel->Hide();
-                                                     if (auto* scenes = Scenes()) {
-                                                         scenes->LoadScene(
-                                                             QStringLiteral("TitleScene"));
-                                                     }
-                                                 }});
-                                 _alertPanel->Show();
+                                 ShowOkAlert(
+                                     _alertPanel, qtTrId("Alerts/ErrorTitle"),
+                                     qtTrId("Alerts/ConnectionFailed"), [this] {
+                                         if (auto* scenes = Scenes()) {
+                                             scenes->LoadScene(QStringLiteral("TitleScene"));
+                                         }
+                                     });
                              }));
     _disposables.Add(bus.Subscribe<Start::StartMessage>([this](const Start::StartMessage& message) {
         // The view model doubles as the mark that the player has arrived: later start messages are
@@ -153,15 +168,8 @@
 }
 
 void TitleController::ShowWarningPanel(const QString& warningMessage) {
-    if (!_alertPanel) {
-        return;
-    }
-    _alertPanel->SetTitleBodyActions(
-        //% "About your previous match"
-        qtTrId("Title/AbountPreviousMatch"), warningMessage,
-        //% "OK"
-        AlertAction{qtTrId("Common/OK"), [this] { _alertPanel->Hide(); }});
-    _alertPanel->Show();
+    //% "About your previous match"
+    ShowOkAlert(_alertPanel, qtTrId("Title/AbountPreviousMatch"), warningMessage);
 }
 
 void TitleController::SwitchMode(TitleMode mode) {
@@ -236,11 +244,9 @@
 }
 
 void TitleController::TapRule() {
-    if (!_alertPanel) {
-        return;
-    }
     const bool standard = _mode != TitleMode::Variety;
-    _alertPanel->SetTitleBodyActions(
+    ShowOkAlert(
+        _alertPanel,
         //% "Standard rules"
         standard ? qtTrId("Title/StandardRules")
                  //% "Variety rules"
@@ -248,10 +254,7 @@
         //% "Six dice each on a five by six board; bring your dice to the far row."
         standard ? qtTrId("Title/StandardRuleDescriptions")
                  //% "Special dice start on random columns; bring your dice to the far row."
-                 : qtTrId("Title/VarietyRuleDescriptions"),
-        //% "OK"
-        AlertAction{qtTrId("Common/OK"), [this] { _alertPanel->Hide(); }});
-    _alertPanel->Show();
+                 : qtTrId("Title/VarietyRuleDescriptions"));
 }
 
 void TitleController::TapStart() {
